When someone searches the help and a topic opens, its text gives no sign of where the search words occur, so the reader has to scan the whole topic. Mark each occurrence of the search in the shown text, ignoring case and surrounding spaces.

At present, rendering a topic ends with `m_text->moveCursor(QTextCursor::Start)`, and the code then goes on to the destination button. Nothing there relates the text to the search. `matching_topics` lists a topic when its title, subtitle and text hold the search, trimmed and in any case, so a topic can be listed for one word deep in its body, and the reader still has to find that word. The marks should follow the same reading of the search, or the page would list a topic for one reason and mark it for another.

I use the text widget's extra selections instead of writing a background into the character formats while the paragraphs are inserted. Formatting during insertion would mean splitting every part around its matches and combining that with the bold text. Extra selections are drawn over the finished document, so its text and formats stay as they were built. `QTextDocument::find` ignores case by default, and searching again from the previous result continues after that match. The background is `style::LILAC`, pale enough for dark text to stay readable on it.

Suppose the body is "Make a backup.", a blank line and "Backup files are private.", and the search is " backup ". Today both words look like the rest of the text. With the marks, the search is trimmed to "backup", and both "backup" and "Backup" get the lilac background. If the field is empty or holds only spaces, the trimmed search is empty and the list of marks is empty too. Passing that empty list to `setExtraSelections` also clears any earlier marks. A topic that matches only by its title gets no marks in its text.

The view still opens at the top, because finding matches uses separate cursors and does not move the widget's own. The marks are worked out whenever a topic is rendered, so typing has to render the shown topic again even when it stays the same; filtering probably does this already, but it should be checked. A test can read `extraSelections()` from `topic_text()`. It should pin down the number of marks and their selected text for a mixed-case search with spaces around it, and expect no marks once the search is cleared.

@@ -48,6 +48,23 @@
     style::style_label(label, points, bold, colour);
     label->setWordWrap(true);
     return label;
+}
+
+// Marks each place in the document that holds the search, trimmed and in any case, as
+// matching_topics reads it. An empty search marks nothing.
+QList<QTextEdit::ExtraSelection> search_marks(const QTextDocument& document, const QString& search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString wanted = search.trimmed();
+    if (wanted.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(QLatin1String(style::LILAC)));
+    // Each search goes on from the end of the match before it; a null cursor means no more.
+    for (mark.cursor = document.find(wanted); !mark.cursor.isNull();
+         mark.cursor = document.find(wanted, mark.cursor))
+        marks.append(mark);
+    return marks;
 }
 
 } // namespace
@@ -311,6 +328,8 @@
     }
     // Moves to the start so each newly shown topic opens scrolled to the top.
     m_text->moveCursor(QTextCursor::Start);
+    // The marks lie over the document, so its text and formats stay as built above.
+    m_text->setExtraSelections(search_marks(*m_text->document(), m_search->text()));
 
     // An empty destination hides the button. A "Weather" destination reads "Open Weather Settings"
     // and any other reads "Open " plus its name, while a click emits the destination string
